The owner-password command prints the same success message whether it makes a new account, takes over an existing one or updates the owner's own. A mistyped address therefore looks like a normal reset. On success it should also say which of these happened.

On success the command prints only "owner password set for" and the address. setOwnerPassword makes the account when it is missing, marks it as an owner account and returns only its id, so the result cannot tell the three situations apart. An operator who mistypes the address while resetting a password gets a second owner account and a message that looks exactly like a successful reset.

The accounts repository already has what I need: findByEmail gives an optional Account, and its ownerAccount member separates an owner account from an ordinary one. I read it just before the save, because afterwards the account always exists and is always marked. Changing what setOwnerPassword returns would reach beyond this command for the sake of one message. I keep the present line as it is and print the outcome on a second line, so a script that looks for the first line still finds it.

Take an address with no account. Today the output is the "owner password set for" line alone; with the change, "a new account was made: the address had none" follows it. For an address whose account has ownerAccount false, the second line is "an existing account was taken over as the owner's". When ownerAccount is true, it is "the existing owner account was updated". I avoid saying that an old password was replaced, because an owner account vouched for by the provider may have had none.

The lookup and the save are not one transaction. setOwnerPassword opens its own and transactions don't nest, so another process could change the account in between; that would make only the second line inaccurate, not the save. If the lookup fails, the command refuses with status 2 before it saves anything. The opening comment, which says that success prints a line, has to change too. A test should run the command twice for a fresh address and expect the "new account" text, then the "updated" text, and should also cover an account registered as a customer first.

@@ -3,7 +3,8 @@
  * database and the owner's address, and the password is the first line of standard input. The
  * store is opened with that address among its admins, and then the new hash is saved through the
  * accounts repository. A bad argument or any failure ends with status 2 and a message on standard
- * error; success prints a line and gives 0.
+ * error; success prints the address and whether its account was made, taken over or already the
+ * owner's, and gives 0.
  */
 #include "store/signin/owner_password.h"
 
@@ -85,9 +86,20 @@
   if (!store) return refuse("cannot open the store: " + store.error().message);
   auto hash = hashPassword(password);
   if (!hash) return refuse("password hashing failed");
+  // Looked up before the save, which makes a missing account and marks any other as the owner's.
+  // The save is a transaction of its own and they don't nest, so a change by another process in
+  // between can make the outcome printed below inaccurate, but not the save.
+  auto earlier = (*store)->data->accounts.findByEmail(email);
+  if (!earlier) return refuse(earlier.error().message);
+  const char* outcome = "a new account was made: the address had none";
+  if (*earlier) {
+    outcome = (*earlier)->ownerAccount ? "the existing owner account was updated"
+                                       : "an existing account was taken over as the owner's";
+  }
   auto saved = (*store)->data->accounts.setOwnerPassword(email, name, *hash, nowMillis());
   if (!saved) return refuse(saved.error().message);
   std::printf("owner password set for %s\n", email.c_str());
+  std::printf("%s\n", outcome);
   return 0;
 }
 
